A teacher can give a grade number for a heading of the file, as in --column g9="Quiz 3". If that heading brings no column to its grade number, the import says nothing about it: a misspelt heading passes unnoticed while the other grades go in. The same happens when the heading belongs to a student column, when the grade number already takes another column, or when the same heading is given for two numbers. Please warn about each given heading that goes unused, naming the file, the heading, the grade number and the reason. The import itself should go on as it does now.

The loop at the start of GradeNumberFor reads request_.columns from the file's side. For one heading of the file, it looks for a given heading that equals it, or equals its ItemName, and returns the number. When a given heading equals nothing in the file, the loop simply runs past it, and nothing in that loop records that the teacher's entry had no effect. In Run, the check after MatchColumns is for an empty matched_, so one ordinary column that matches is enough to keep the import quiet about a mistyped heading.

Suppose the request holds 9 with "Quizz 3", and quiz.csv has the headings "ID number", "Quiz 1 (Real)" and "Quiz 3 (Real)", where "Quiz 1" is matched to some grade number. Under the present loop "Quizz 3" equals none of them, matched_ is not empty, and Run goes on to the students. With the change the result also carries the warning: quiz.csv: heading "Quizz 3" given for g9 not used: the file has no such column.

The check has to run once all headings have been seen, because only then is it known which column each grade number took. So I call it in Run directly after MatchColumns. It comes before the test for an empty matched_, so when no column matches at all, the warning stands beside that problem and probably explains it.

An entry counts as used when headings_ holds a column for its number and the given heading names that column. Looking only for the heading somewhere in the file would miss a real case. Say g9 is already described as "Quiz 3", the teacher gives "Exam" for g9, and the file has "Quiz 3" before "Exam". The earlier column probably takes g9 by its description, so "Exam" is present but brings nothing. The new warning then ends with: g9 takes column "Quiz 3".

Two more reasons remain. RosterColumnOf may recognise the heading as a student column such as an e-mail address, which is not a grade column, and the warning says that the column names the students. The same heading may also be given for both g9 and g10. GradeNumberFor returns the first entry that fits, so g10 gets no column, and its warning says that the heading is given for g9 first. A blank heading in the file is passed over in the search, so an empty given heading is not explained by an empty field.

The comparison of a given heading with a file heading is now needed in three places: in GradeNumberFor, in the test for a used entry and in the search for the reason. I move it into NamesColumn, so that the warning cannot disagree with the matching. It compares the same folded keys as the present condition, namely the trimmed whole heading and the ItemName, so GradeNumberFor returns the same numbers as before. A given "Quiz 3" still names "Quiz 3 (Real)" and draws no warning when g9 takes that column.

I choose a warning over a call to Problem. Run gives up on writing when problems is not empty, if I read the rest of its flow correctly, and that would refuse imports that go through today with one stale entry. Letting the teacher's entry win over an earlier match would be another possible answer to the "Exam" case, but it would change which grades are written, so I leave the matching alone. A request with no given headings, as the fuzz target passes, gets no new warning because the loop has nothing to visit.

A test should pin down one warning for each of the four reasons, with the heading and the grade number in its text. It should also check that the grades from the columns that do match still go in beside the warning. On the other side, a given "Quiz 3" against "Quiz 3 (Real)" should produce no warning, and neither should two columns "Quiz 3 (Real)" and "Quiz 3 (Percentage)" in one file, since g9 has taken a column that the given heading names.

@@ -59,6 +59,13 @@
   return moodle && colon != std::string::npos ? Trimmed(bare.substr(colon + 2)) : bare;
 }
 
+// Whether a heading the teacher gave means the file's column: its whole
+// heading or the grade item's name in it.
+bool NamesColumn(const std::string& given, const std::string& heading) {
+  const std::string key = FoldedKey(given);
+  return key == FoldedKey(Trimmed(heading)) || key == FoldedKey(ItemName(heading));
+}
+
 // A number as a cell holds it: optional "-", digits, a point and digits,
 // trailing zeros of the fraction dropped ("85.00" is 85); "," taken as the
 // point; "I" (either case) stays "I". Nothing for any other text.
@@ -152,6 +159,7 @@
     }
     const CsvRow& heading = rows[at];
     MatchColumns(heading.fields);
+    WarnOfUnusedHeadings(heading.fields);
     if (matched_.empty()) Problem("line " + std::to_string(heading.line) + ": no column matched");
     int students = 0;
     int found = 0;
@@ -213,8 +221,7 @@
     const std::string key = FoldedKey(Trimmed(heading));
     if (key.empty()) return 0;
     for (const auto& [number, given] : request_.columns) {
-      if (FoldedKey(given) == key || FoldedKey(given) == FoldedKey(ItemName(heading)))
-        return number;
+      if (NamesColumn(given, heading)) return number;
     }
     const std::string bare = FoldedKey(WithoutBracket(heading));
     for (int n = 1; n <= kGradeNumbers; ++n) {
@@ -227,6 +234,35 @@
       if (item == FoldedKey(GradeName(book_, n))) return n;
     }
     return 0;
+  }
+
+  // Why the heading given for a grade number brings it no column.
+  std::string WhyUnused(int number, const std::string& given,
+                        const std::vector<std::string>& fields) const {
+    const auto column = std::find_if(fields.begin(), fields.end(), [&](const std::string& heading) {
+      return !FoldedKey(heading).empty() && NamesColumn(given, heading);
+    });
+    if (column == fields.end()) return "the file has no such column";
+    int rank = 0;
+    if (RosterColumnOf(Trimmed(*column), rank) != RosterColumn::kNone) {
+      return "that column names the students";
+    }
+    if (const auto taken = headings_.find(number); taken != headings_.end()) {
+      return "g" + std::to_string(number) + " takes column " + Quoted(taken->second);
+    }
+    return "it is given for g" + std::to_string(GradeNumberFor(*column)) + " first";
+  }
+
+  // A warning for each heading the teacher gave that its grade number did not
+  // take, so that a misspelt one does not pass unseen. After MatchColumns.
+  void WarnOfUnusedHeadings(const std::vector<std::string>& fields) {
+    for (const auto& [number, given] : request_.columns) {
+      const auto taken = headings_.find(number);
+      if (taken != headings_.end() && NamesColumn(given, taken->second)) continue;
+      result_.warnings.push_back(request_.csvName + ": heading " + Quoted(given) + " given for g" +
+                                 std::to_string(number) + " not used: " +
+                                 WhyUnused(number, given, fields));
+    }
   }
 
   void MatchColumns(const std::vector<std::string>& fields) {
